The serialized lengths in the page store layout code are part of the file format, but nothing in that code stops a change to a formula from shifting them. The mistake would surface only when an existing database refuses to open. FileLayout::checked also tests at run time whether a file length overflows, and would call the file corrupted when the real fault is a badly chosen limit. Both kinds of mistake should fail the build instead. Pin known lengths from small to largest regions, and prove that the limits fit together and fit PageId. Callers should get the same results as today.

The length functions build on one another. flat_bitmap_serialized_len gives a 4-byte prefix plus whole words, summary_bitmap_serialized_len stacks flat bitmaps, region_allocator_state_len adds both for every order, and region_header_pages turns the sum into pages. The comment above region_header_pages already says what is at stake: a stored header size that differs from the result is rejected, so a change to any of these functions can make existing files fail to open. That warning is only prose, and nothing in this code enforces it.

The second weakness is in FileLayout::checked. After the region count is validated, it multiplies num_full by full.len() with mul, adds the header page and the trailing region with add, and returns corrupted("file layout length overflows") if a step does not fit. The comment there admits that every length fits easily under the current limits, and that the test exists only in case somebody changes a limit.

That is the wrong place to catch a changed limit. The limits are constants, so whether the largest possible layout fits in 64 bits is known at compile time. The run-time test would fire only for a header that claims enough regions, and it would then report a damaged file although the fault is in our constants. A developer who raises kMaxRegions too far could open small databases for a long time without noticing.

Both problems have the same shape: a fact about constants and pure arithmetic is stated in a comment or tested too late. The formulas contain only integer operations, a loop and std::countl_zero, all of which C++20 can evaluate in a constant expression. I therefore want them to be constexpr, so that static_assert can check their results.

The obvious step would be to put constexpr on the existing functions, but layout.h declares them without it, and a function's declarations must agree on constexpr. Their definitions would also have to move into the header before other files could use them in constant expressions. No other file needs that, so I keep the public functions as they are declared and let them forward to constexpr helpers in the anonymous namespace. bitmap.h and buddy_allocator.h take their serialized sizes from these public functions, and header.cpp compares its stored header size with region_header_pages. None of them has to change.

Unit tests alone would be the other candidate. They are useful, but they run after the build, and someone who changes a formula can skip them. An assertion inside the function that exposes the length sits next to the documented example and cannot be skipped. The comments already contain worked examples, such as 44 bytes for a summary bitmap of 100 bits and 140 bytes for a free index with capacity 100 and 3 orders, and these can become the first assertions.

The pinned inputs have to be chosen with care, because the round examples miss boundary mistakes. Suppose the loop condition bits > 64 became bits >= 64. For 100 bits the levels would still be 100 and 2 bits, and the result would still be 44. For 64 bits the present code returns 4 + 4 + 12 = 20, while the mistaken loop would add a level of one bit and return 36. So I pin 64 bits as well, and also 4096 and 4097 bits, where the result goes from two levels and 540 bytes to three levels and 572 bytes.

The same mistake shows why pinning only region_header_pages is too weak. For a region of 2^20 pages the state length is 529312 bytes, which layout.h also documents. With the wrong loop, the orders whose bitmaps have 2^6, 2^12 and 2^18 bits would each grow by 16 bytes, so the state would take 529360 bytes. With pages of 4096 bytes the header would still take 130 pages in both cases. The page count would hide a change in the serialized form, so the intermediate lengths need their own assertions.

For an ordinary input the results stay the same. A region of 100 pages has a largest order of 6 and therefore 7 orders. The present code computes 64 bytes of prefix, 64 bytes for order 0 and 32 bytes for each of the other six orders, which makes 320. The helper performs the same additions and also returns 320, and that value is pinned too, together with 48 for a capacity of one page.

For the overflow proof I need the longest layout that the limits allow. A region's length grows with its data pages, and rounding the region header up to a larger power-of-two page never takes fewer bytes, so the largest page size and the largest region give the longest region. That region has 9 header pages and 1048576 data pages, 1048585 in total. A file adds one header page in front of at most kMaxRegions such regions, and a trailing region is never longer than a full one.

The proof itself must not overflow, because unsigned arithmetic wraps silently even in a constant expression. I therefore divide instead of multiplying: the maximum of std::uint64_t is divided by kMaxPageSize, one page is taken off for the file header, and the rest is divided by kMaxRegions. With today's constants this allows 268435455 pages per region, far above 1048585. If kMaxRegions alone were raised to 2^30, the bound would fall to 262143 and the build would stop, whereas the present check would wait for a file that claims enough regions.

The other limits depend on one another in a similar way, and I want them stated beside the length bound. Region numbers and page indexes must fit in PageId, which masks both to 20 bits when it encodes them. The order has 5 bits there, so kMaxAllocatorOrder must stay below 32. The two ends of the page size range must themselves be accepted page sizes, since the proof uses kMaxPageSize as a size that can occur.

Once the bound is proved, the arithmetic in checked has no remaining purpose. The earlier tests in that function have already established the page size, region size, header size, trailing size and region count when control reaches it. Its error cannot occur under the current limits, so removing it takes away no outcome that a caller can get. The mul and add helpers are probably used nowhere else, and the build will confirm that once they are gone. The zero guards must move with the formulas: capacity 0 still gives order 0, and page size 0 still gives 0 header pages instead of a division by zero.

The assertions cover the helpers but not the forwarding, so a test should call the public functions with the same inputs and expect the same numbers, for example 44 for summary_bitmap_serialized_len(100) and 130 for region_header_pages(4096, 1u << 20). A second test should pass checked a layout of kMaxRegions full regions with 65536-byte pages, 1048576 data pages and 9 header pages, and expect it to be accepted. A format change made on purpose will now have to update the pinned values, which is the moment to ask what happens to existing files.

@@ -5,10 +5,14 @@
  * region's header takes. A FileLayout comes from stored header fields (checked), a wanted capacity
  * (for_usable_bytes) or a file length (from_file_length), and these refuse a layout without
  * regions. len depends on that, and drop_trailing_pages preserves it.
+ *
+ * The length formulas are constexpr helpers behind the public functions. static_asserts pin their
+ * results to the file format and prove that no layout within the limits of layout.h overflows.
  */
 #include "tree_store/page_store/layout.h"
 
 #include <bit>
+#include <limits>
 #include <string>
 
 namespace nesk {
@@ -17,48 +21,33 @@
 
 // Adding the remainder test to the quotient avoids the overflow that a + b - 1 could cause. b must
 // not be zero.
-std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) noexcept { return a / b + (a % b != 0); }
-
-// a * b, or nothing when it does not fit in 64 bits.
-std::optional<std::uint64_t> mul(std::uint64_t a, std::uint64_t b) noexcept {
-  std::uint64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
-  return r;
-}
-std::optional<std::uint64_t> add(std::uint64_t a, std::uint64_t b) noexcept {
-  std::uint64_t r;
-  if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
-  return r;
-}
-
-}  // namespace
-
-bool is_valid_page_size(std::uint32_t page_size) noexcept {
+constexpr std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) noexcept { return a / b + (a % b != 0); }
+
+constexpr bool page_size_in_range(std::uint32_t page_size) noexcept {
   return page_size >= kMinPageSize && page_size <= kMaxPageSize && std::has_single_bit(page_size);
 }
 
-// ---- Serialized lengths ----
-
-std::uint64_t flat_bitmap_serialized_len(std::uint64_t bits) noexcept {
-  // A 4-byte prefix plus whole 64-bit words: 100 bits need 2 words, so 4 + 16 = 20 bytes.
-  return 4 + 8 * ceil_div(bits, 64);
-}
-
-// Adds up a stack of flat bitmaps in which each level has one bit per 64-bit word of the level
-// below, until a level fits in one word. For 100 bits the levels have 100 and 2 bits, taking 20
-// and 12 bytes; with height 2 the total is 4 + 8 + 32 = 44.
-std::uint64_t summary_bitmap_serialized_len(std::uint64_t bits) noexcept {
-  std::uint64_t levels_len = flat_bitmap_serialized_len(bits);
+// ---- The formulas of the file format ----
+//
+// The functions that layout.h declares forward to these. They are constexpr so that the compiler
+// can check their results; the pinned values stand in the public functions.
+
+// A 4-byte prefix plus whole 64-bit words.
+constexpr std::uint64_t flat_len(std::uint64_t bits) noexcept { return 4 + 8 * ceil_div(bits, 64); }
+
+// A 4-byte level count, a 4-byte offset for each level, and the levels themselves.
+constexpr std::uint64_t summary_len(std::uint64_t bits) noexcept {
+  std::uint64_t levels_len = flat_len(bits);
   std::uint64_t height = 1;
   while (bits > 64) {
     bits = ceil_div(bits, 64);
-    levels_len += flat_bitmap_serialized_len(bits);
+    levels_len += flat_len(bits);
     ++height;
   }
   return 4 + 4 * height + levels_len;
 }
 
-std::uint8_t region_allocator_max_order(std::uint32_t capacity) noexcept {
+constexpr std::uint8_t max_order_for(std::uint32_t capacity) noexcept {
   // Zero has no logarithm: countl_zero would return 32 and the subtraction below would go
   // negative.
   if (capacity == 0) return 0;
@@ -68,34 +57,114 @@
   return log2 < kMaxAllocatorOrder ? log2 : kMaxAllocatorOrder;
 }
 
-std::uint64_t region_allocator_state_len(std::uint32_t capacity) noexcept {
-  std::uint8_t max_order = region_allocator_max_order(capacity);
+constexpr std::uint64_t allocator_state_len(std::uint32_t capacity) noexcept {
+  std::uint8_t max_order = max_order_for(capacity);
   std::uint64_t orders = std::uint64_t{max_order} + 1;
   std::uint64_t len = 8 + 8 * orders;
   for (std::uint8_t k = 0; k <= max_order; ++k) {
     // The number of whole blocks of 2^k pages; leftover pages that cannot fill a block are not
     // counted. Each order pays for a summary bitmap and a flat bitmap of this size.
     std::uint64_t bits = capacity >> k;
-    len += summary_bitmap_serialized_len(bits) + flat_bitmap_serialized_len(bits);
+    len += summary_len(bits) + flat_len(bits);
   }
   return len;
+}
+
+constexpr std::uint64_t free_index_len(std::uint32_t capacity, std::uint32_t orders) noexcept {
+  return 8 + std::uint64_t{orders} * summary_len(capacity);
+}
+
+constexpr std::uint32_t header_pages_for(std::uint32_t page_size, std::uint32_t data_pages) noexcept {
+  // Guards the division in ceil_div.
+  if (page_size == 0) return 0;
+  return static_cast<std::uint32_t>(ceil_div(8 + allocator_state_len(data_pages), page_size));
+}
+
+}  // namespace
+
+bool is_valid_page_size(std::uint32_t page_size) noexcept {
+  return page_size_in_range(page_size);
+}
+
+// ---- Serialized lengths ----
+
+std::uint64_t flat_bitmap_serialized_len(std::uint64_t bits) noexcept {
+  // 64 bits fill one word. 100 bits need 2 words, so 4 + 16 = 20 bytes.
+  static_assert(flat_len(0) == 4);
+  static_assert(flat_len(64) == 12);
+  static_assert(flat_len(100) == 20);
+  return flat_len(bits);
+}
+
+// Adds up a stack of flat bitmaps in which each level has one bit per 64-bit word of the level
+// below, until a level fits in one word. For 100 bits the levels have 100 and 2 bits, taking 20
+// and 12 bytes; with height 2 the total is 4 + 8 + 32 = 44.
+std::uint64_t summary_bitmap_serialized_len(std::uint64_t bits) noexcept {
+  // One level is enough up to 64 bits, and two levels are enough up to 4096.
+  static_assert(summary_len(64) == 20);
+  static_assert(summary_len(100) == 44);
+  static_assert(summary_len(4096) == 540);
+  static_assert(summary_len(4097) == 572);
+  return summary_len(bits);
+}
+
+std::uint8_t region_allocator_max_order(std::uint32_t capacity) noexcept {
+  static_assert(max_order_for(0) == 0 && max_order_for(1) == 0);
+  static_assert(max_order_for(100) == 6);
+  // A block of the largest order fills the largest region exactly.
+  static_assert(max_order_for(kMaxRegionDataPages) == kMaxAllocatorOrder);
+  return max_order_for(capacity);
+}
+
+std::uint64_t region_allocator_state_len(std::uint32_t capacity) noexcept {
+  // 100 pages have 7 orders: 64 bytes in front, 64 for order 0 and 32 for each of the other six.
+  static_assert(allocator_state_len(1) == 48);
+  static_assert(allocator_state_len(100) == 320);
+  static_assert(allocator_state_len(1u << 20) == 529312);
+  return allocator_state_len(capacity);
 }
 
 // One summary bitmap of capacity bits for each order: capacity 100 and 3 orders give 8 + 3 * 44 =
 // 140 bytes.
 std::uint64_t region_free_index_serialized_len(std::uint32_t capacity, std::uint32_t orders) noexcept {
-  return 8 + std::uint64_t{orders} * summary_bitmap_serialized_len(capacity);
+  static_assert(free_index_len(100, 3) == 140);
+  return free_index_len(capacity, orders);
 }
 
 // The result is part of the file format: FileHeader::validate_format and FileLayout::checked
 // reject a stored header size that differs from it. Any change to the length functions above can
 // therefore make existing files fail to open.
 std::uint32_t region_header_pages(std::uint32_t page_size, std::uint32_t region_max_data_pages) noexcept {
-  // Guards the division in ceil_div.
-  if (page_size == 0) return 0;
-  return static_cast<std::uint32_t>(
-      ceil_div(8 + region_allocator_state_len(region_max_data_pages), page_size));
-}
+  // If one of these fails, files written before the change no longer open.
+  static_assert(header_pages_for(512, 1) == 1);
+  static_assert(header_pages_for(4096, 100) == 1);
+  static_assert(header_pages_for(512, 1u << 20) == 1034);
+  static_assert(header_pages_for(4096, 1u << 20) == 130);
+  static_assert(header_pages_for(65536, 1u << 20) == 9);
+  return header_pages_for(page_size, region_max_data_pages);
+}
+
+// ---- Limits ----
+
+// The code below computes lengths and shifts without testing for overflow. It relies on the limits
+// in layout.h fitting together, which is checked here.
+
+// A PageId can name every region, and every page of the largest region.
+static_assert(kMaxRegions - 1 <= PageId::kMaxRegion);
+static_assert(kMaxRegionDataPages - 1 <= PageId::kMaxIndex);
+// It stores the order in 5 bits.
+static_assert(kMaxAllocatorOrder < 32);
+static_assert(page_size_in_range(kMinPageSize) && page_size_in_range(kMaxPageSize));
+
+// Header and data pages of the longest region. The largest page size gives the longest one,
+// because rounding the header up to a larger power of two never takes fewer bytes.
+constexpr std::uint64_t kLargestRegionPages =
+    std::uint64_t{header_pages_for(kMaxPageSize, kMaxRegionDataPages)} + kMaxRegionDataPages;
+// The file's header page and kMaxRegions such regions fit in 64 bits. The test divides, because a
+// product could wrap around unnoticed.
+static_assert(kLargestRegionPages <=
+                  (std::numeric_limits<std::uint64_t>::max() / kMaxPageSize - 1) / kMaxRegions,
+              "the length of the largest file layout must fit in 64 bits");
 
 // ---- FileLayout ----
 
@@ -124,15 +193,8 @@
   if (regions < 1 || regions > kMaxRegions) {
     return corrupted("invalid number of regions " + std::to_string(regions));
   }
-  // With the limits above every length fits easily; check anyway so that a change of a
-  // limit cannot silently overflow.
-  auto total = mul(num_full, full.len());
-  // The header page in front of the first region; from_file_length subtracts the same page.
-  if (total) total = add(*total, full.page_size);
-  if (total && trailing_pages) {
-    total = add(*total, (std::uint64_t{full.header_pages} + trailing_pages) * full.page_size);
-  }
-  if (!total) return corrupted("file layout length overflows");
+  // The length needs no test of its own: the static_assert on kLargestRegionPages proves that a
+  // layout within the limits above fits in 64 bits.
 
   std::optional<RegionLayout> trailing;
   if (trailing_pages) trailing = RegionLayout{trailing_pages, full.header_pages, full.page_size};
